Some failures in the study puzzle tests are hard to act on. When a close-up leaves out a picture, the test prints two counts but not which picture is missing. A wrong turn of the tile lock only surfaces as a missing win at the end, and a tile arrangement without a solution would keep the solver running forever. A key that a lock refuses and a music box pin that does not take are not named either. Failures should name the picture, move, lock or pin concerned, and an unsolvable arrangement should fail promptly. Existing checks must keep their strength.

The weakest report is in the loop over all puzzles. For each picture it adds the result of a pixel test to drawn and increments taken, then compares the two with EXPECT_EQ and prints fieldName. If a field takes five pictures and one middle pixel is transparent, the failure says that drawn is 4 and taken is 5. Whoever reads it still has to step through field->pictures to learn which one is absent, although the loop had the name and the point in hand at the moment of the test.

I keep both counters and the comparison, because they are the check. Next to them I collect a string called missing: whenever the alpha of the pixel is zero, the picture's name and the tested point go into it. With the same example the message still shows 4 against 5, and it then lists the one name with its coordinates. When everything is drawn, the string stays empty and nothing is printed.

There is a second cause that looks the same from outside. GetPixel returns 0 for a point outside the image, so a misplaced picture and an undrawn one both count as not drawn. The target has the size of the field, so comparing cx and cy with field->width and field->height separates the two cases. In a field 400 wide, a picture whose middle is at x = 400 is marked as outside, while x = 399 is not marked on account of its x. I only mark the case in the text; it fails today and it goes on failing.

The tile solver has a worse problem than a terse message. After the search it walks back from goal with from[at].first until it meets start. If the search ran out without reaching goal, from has no entry for goal, and operator[] on the map creates one whose array is all zeros. The walk then moves to the all-zero array, which leads to itself and is never equal to a real arrangement of nine different tiles. The loop does not end, and moves grows with each pass.

QstFieldLock15 documents that any arrangement of the nine cells can be solved, so this should not happen with the blocks as they are. It would happen if the block table changed wrongly or if Arrangement returned something that is not a permutation, and those are mistakes a test should report instead of hanging on. I therefore check from.count(goal) before the walk, record a failure with the start arrangement and the number of arrangements reached, and return an empty list. I choose ADD_FAILURE because the function returns a vector, and the fatal assertions of the test library need a function that returns void.

The caller already refuses an empty list with ASSERT_FALSE, so the test stops there. An empty list can also mean that the tiles are home from the beginning, and in that case the solver adds no failure of its own. I read the arrangement once into start, hand it to SolveTiles and print it in that assertion, so either case can be recognised from the output.

Playing the moves is the next gap. Today the loop calls RotateBy for each move and nothing looks at the tiles until ExpectWonAndSaved. If the third of eight moves were ignored or turned the wrong way, the remaining five would be played on a wrong arrangement, and the only symptom would be the missing win. AfterMove gives the arrangement that follows from a move, so the test can carry an expected arrangement along and compare it with lock->Arrangement().

I make the comparison before each move and not after it. In the example, the check before the fourth move fails and says that it comes after move 3 of 8, with the lock index and the direction. The last move needs different treatment, because it starts the win and I would rather not rely on what the field does with its tiles once it is won. For that move a SCOPED_TRACE carries the description into ExpectWonAndSaved, which already judges the final position by the win. The comparison is fatal, since further moves from a wrong arrangement would only produce noise. A small MoveText function keeps the wording of a move in one place.

InsertAllKeys has a similar blind spot. HoldKey uses fatal assertions, but those only leave HoldKey itself, so the present loop goes on to click a lock with no key in hand. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper at that point. After the click I expect l.inserted to be true and print the clicked point, with a trace that gives the index of the lock. Expecting inserted two frames after the click is safe, because the test of the avatar's mood already expects the same thing after the same steps.

In the music box test, the pins are checked only in column 0, and a mismatch prints two booleans without the row. A pin that fails to take in column 3 is not noticed until the melody rolls back, and then the message is about the stage. For a melody with the rows 2, 5, 0, 1, 3 the wrong first pin goes to row 3 and is then moved to row 2, as today. The present check covers the seven rows of the first column; the new one covers all five columns and names the row and column of any pin that is wrong.

This is a stricter expectation, so I considered whether it holds. QstFieldMusicBox describes one pin per column, and the present check already confirms for column 0 that moving a pin clears the other rows. The other columns are set by the same click and have to be right for the melody to play, so I expect the same of them. The trace with the melody starts after the stage assertion, so a stage that did not advance is not blamed on the melody that has yet to be played.

I leave the game classes alone, because everything needed is already public: names, positions, flags and arrangements. The text for a container comes from ::testing::PrintToString, which avoids a formatter of my own. No new test case is needed either; the existing ones should pass as before, and the difference shows only when something breaks.

@@ -31,6 +31,12 @@
 // Moves of the tile lock: (lock index 0..3, forward).
 using TileMove = std::pair<int, bool>;
 
+// A move as the failure messages name it.
+std::string MoveText(TileMove move)
+{
+    return "lock " + std::to_string(move.first) + (move.second ? " forward" : " backward");
+}
+
 std::array<int32_t, 9> AfterMove(std::array<int32_t, 9> homes, TileMove move)
 {
     int32_t cells[4];
@@ -63,6 +69,12 @@
             }
         }
     }
+    // Without a way home there is nothing to walk back along.
+    if (!from.count(goal)) {
+        ADD_FAILURE() << "no moves bring the tiles home from " << ::testing::PrintToString(start) << "; "
+                      << from.size() << " arrangements reached";
+        return {};
+    }
     std::vector<TileMove> moves;
     for (auto at = goal; at != start; at = from[at].first)
         moves.insert(moves.begin(), from[at].second);
@@ -128,12 +140,15 @@
 
     void InsertAllKeys(QstFieldLock15* lock)
     {
-        for (const auto& l : lock->locks) {
-            HoldKey();
+        for (size_t k = 0; k < lock->locks.size(); ++k) {
+            SCOPED_TRACE("key into lock " + std::to_string(k));
+            const auto& l = lock->locks[k];
+            ASSERT_NO_FATAL_FAILURE(HoldKey());
             float fx = 0, fy = 0;
             CentreOf(lock, l.lockPicture, fx, fy);
             ClickField(lock, fx, fy);
             Frames(2);
+            EXPECT_TRUE(l.inserted) << "not taken by a click at " << fx << ", " << fy;
         }
     }
 
@@ -242,10 +257,20 @@
     ASSERT_TRUE(lock->AllKeysIn());
     EXPECT_TRUE(lock->GetSkipControl()->visible) << "the fourth key shows the skip button";
     Frames(60);
-    const auto moves = SolveTiles(lock->Arrangement());
-    ASSERT_FALSE(moves.empty());
-    for (const TileMove& move : moves)
-        RotateBy(lock, move);
+    const auto start = lock->Arrangement();
+    const auto moves = SolveTiles(start);
+    ASSERT_FALSE(moves.empty()) << "no moves to play from " << ::testing::PrintToString(start);
+    // Before each move the tiles must lie as the moves so far leave them, so
+    // that a wrong turn is reported right after it; the win judges the last.
+    auto expected = start;
+    std::string last = "the keys";
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(lock->Arrangement(), expected) << "after " << last;
+        last = "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ", " + MoveText(moves[i]);
+        expected = AfterMove(expected, moves[i]);
+        RotateBy(lock, moves[i]);
+    }
+    SCOPED_TRACE("after " + last);
     ExpectWonAndSaved("lock", "tiles");
 }
 
@@ -305,14 +330,20 @@
     EXPECT_FALSE(box->playing);
     EXPECT_EQ(box->stage, 0);
     for (int stage = 0; stage < 3; ++stage) {
-        ASSERT_EQ(box->stage, stage);
+        ASSERT_EQ(box->stage, stage) << "the drum is not at the melody to play next";
+        const auto& melody = box->melodies[size_t(stage)];
+        SCOPED_TRACE("melody " + std::to_string(stage) + ", pin rows " + ::testing::PrintToString(melody));
         // A wrong pin first, then moved to the right row.
-        const int first = box->melodies[size_t(stage)][0];
-        ClickPin(box, (first + 1) % QstFieldMusicBox::kRows, 0);
+        ClickPin(box, (melody[0] + 1) % QstFieldMusicBox::kRows, 0);
         for (int c = 0; c < QstFieldMusicBox::kColumns; ++c)
-            ClickPin(box, box->melodies[size_t(stage)][size_t(c)], c);
-        for (int r = 0; r < QstFieldMusicBox::kRows; ++r)
-            EXPECT_EQ(box->pins[0][size_t(r)][0].set, r == first);
+            ClickPin(box, melody[size_t(c)], c);
+        // One pin in every column, in the melody's row.
+        for (int c = 0; c < QstFieldMusicBox::kColumns; ++c) {
+            for (int r = 0; r < QstFieldMusicBox::kRows; ++r) {
+                EXPECT_EQ(box->pins[0][size_t(r)][size_t(c)].set, r == melody[size_t(c)])
+                    << "pin at row " << r << ", column " << c;
+            }
+        }
         PressPlay(box);
         EXPECT_TRUE(box->playing);
         Frames(200);
@@ -347,6 +378,7 @@
         // Every picture the puzzle took is drawn where it lies (the pins of
         // the music box are checked at the first pin).
         int drawn = 0, taken = 0;
+        std::string missing; // the pictures not drawn, for the message
         for (const MinigamePicture& picture : field->pictures) {
             if (!picture.image || picture.name.find("_mask") != std::string::npos ||
                 picture.name.find("_ac") != std::string::npos || picture.name.find("button") != std::string::npos ||
@@ -356,12 +388,19 @@
             ++taken;
             const int cx = int(picture.x) - field->x + picture.image->width / 2;
             const int cy = int(picture.y) - field->y + picture.image->height / 2;
-            drawn += (target.GetPixel(cx, cy) >> 24) != 0;
+            if ((target.GetPixel(cx, cy) >> 24) != 0) {
+                ++drawn;
+                continue;
+            }
+            // A point outside the field reads as not drawn, too.
+            const bool inside = cx >= 0 && cy >= 0 && cx < field->width && cy < field->height;
+            missing += "\n  " + picture.name + " at " + std::to_string(cx) + ", " + std::to_string(cy) +
+                       (inside ? "" : " (outside the field)");
         }
         if (std::string(fieldName) != "buro") { // its pictures show only when pressed or opening
             EXPECT_GT(taken, 0) << fieldName;
         }
-        EXPECT_EQ(drawn, taken) << fieldName;
+        EXPECT_EQ(drawn, taken) << fieldName << ", nothing drawn at the middle of:" << missing;
         field->Close(true);
         Frames(60);
     }
